The code in zipArchive that writes the ZIP64 end record and its locator is hard to check and risky to extend. Their fields sit inline in an already long function, the record's size is a hand-counted 44, and the 64-bit writer works on the archive alone. The length pair of an entry is also spelled out twice, and the zeros that stand in for the CRC and sizes are a literal 12. Please restructure this so that these blocks can be read on their own and those two sizes follow from the content. Archives must stay byte for byte the same.

zipArchive does two different jobs at once. It decides where things go, which means reading offsets from archive.size() at the right moment, and it also spells out the fields of several records. The first job needs the archive and depends on the order of the steps, while the second mostly does not. The ZIP64 part at the end mixes them most: it takes zip64EndOffset, writes a record of ten fields, and then writes a locator that uses the offset taken earlier.

The clearest weakness there is the size field of the ZIP64 end record. The code writes a literal 44, and a comment justifies it by adding up two 16-bit fields, two 32-bit fields and four 64-bit fields. The sum is right today, but nothing ties it to the fields that follow. If someone adds a field to the record for a new unpacking test, the literal goes stale without any complaint from the compiler, and the fixture becomes malformed in a way its author did not intend.

The second awkwardness is appendLittleEndian64. It is a lambda that captures archive by reference, so its calls name no destination, while the 16-bit and 32-bit calls beside it do. It also cannot fill any other buffer, and that is what keeps the ZIP64 record from being assembled separately and measured before it is appended. Making it a function that takes the target array first, like its narrower siblings, removes that obstacle and makes the calls read alike.

With that in place, the end record can be built in two steps. A buffer named rest receives everything after the size field, and then the signature and rest.size() are put in front of it. The size field counts neither the signature nor itself, so the size of rest is exactly the value it needs. This is better than a named constant for 44, because a constant would still be a second statement of the same fact that has to be kept in step by hand.

The locator becomes a function of its own that takes the offset of the end record. I keep reading that offset in zipArchive, immediately before the end record is appended, because only zipArchive knows where the archive currently ends. I could have one function produce both ZIP64 blocks and work out the offset from the directory's offset and size, but that would hide an assumption that nothing lies between the directory and the record. Leaving the read where the append happens keeps the position honest if the layout ever changes.

Take an archive with one entry whose directory is 60 bytes long and starts at offset 45. Today zip64EndOffset is 105, the end record holds the size 44, the count 1 twice, the size 60 and the offset 45, and the locator holds 105. In the new form, rest receives 2 + 2 + 4 + 4 + 32 bytes, so rest.size() is 44 and the same number lands in the same eight bytes. The count, size and offset arrive as arguments in the order in which the record stores them, and the locator still gets 105, because the offset is still read after the directory and before the record.

The integer types deserve a moment's attention. directoryOffset is a quint32 today and is widened when it is passed to the 64-bit writer. It stays a quint32 in zipArchive and is widened in the same way when it is passed as a quint64 parameter, so even that corner does not change. The entry count and the directory size are already cast to quint64 at the call, and I keep those casts.

The loop over the entries has a smaller version of the same problem. lengths and localLengths are two copies of the same pair of 16-bit fields, and they differ only in which name is measured. A reader has to compare the copies to see that the extra field's length is the same in both. One helper that takes a name and the extra block leaves the difference visible at the call: name for the directory, localName for the local header.

For an entry named a.txt with the localName other/b.txt and an extra block of, say, 9 bytes, the present code gives 05 00 09 00 for lengths and 0B 00 09 00 for localLengths. The helper gives the same two blocks, since it performs the same two casts to quint16 in the same order. The case where the two names disagree is the one worth watching, because swapping the arguments would go unnoticed wherever the names have equal lengths.

The data descriptor branch holds the other hand-counted number. It writes QByteArray(12, '\0') where the other branch writes sums, and the comment explains that 12 is three fields of four bytes. Using sums.size() says directly what is meant: the zeros take exactly the room of the block they replace. For any entry sums is three 32-bit fields, so the result is still 12 zero bytes, and the comment no longer needs to do arithmetic.

I leave the classic end record inline. Its fields switch between real values and all-ones markers according to zip64, and it needs neither a measured size nor the 64-bit writer, so moving it would lengthen the work without curing either weakness. The overview comment does need a small addition, though. It says that the order of the steps matters, and that remains true of zipArchive but not of the functions that merely return a block, so it should say where the ordering rule applies.

The signature of zipArchive and the default for its end argument stay as they are. Most tests call it with entries alone, and the unzip tests also ask for ZipEnd::Zip64, so both paths have users whose fixtures must not shift. The new functions go into the unnamed namespace next to timestampField, which already has the shape I want: it takes values and returns a finished QByteArray.

Since the output is meant to be identical, the existing unpacking tests should be the main guard, and no expectation should need to change. If a direct check is wanted later, it should pin the ZIP64 layout: the eight bytes after the signature 0x06064b50 read 44, the locator's offset points at that signature, and the locator is 20 bytes long. An entry with dataDescriptor set and a differing localName would cover the other two places, because its local header must keep its length and must state the length of the local name.

@@ -13,11 +13,58 @@
 // the archive, and a matching record to a separate directory buffer; after the last entry come the
 // directory, the ZIP64 records if asked for, and the classic end record. Both records of an entry
 // reuse the same common and extra blocks. Offsets are read from the archive's size just before a
-// record is appended, so the order of the steps matters.
+// record is appended, so the order of the steps in zipArchive matters. The functions that build a
+// block return it whole, and zipArchive hands them any offset that it holds.
 constexpr quint16 dosTime = (10 << 11) | (20 << 5) | 15;        // 10:20:30
 // The DOS date and time are the same for every entry; only the extended-timestamp field carries
 // the entry's own time.
 constexpr quint16 dosDate = ((2020 - 1980) << 9) | (5 << 5) | 17;  // 2020-05-17
+
+// Writes the low half first, which makes the eight bytes little-endian as a whole.
+void appendLittleEndian64(QByteArray& to, quint64 value)
+{
+    appendLittleEndian32(to, static_cast<quint32>(value));
+    appendLittleEndian32(to, static_cast<quint32>(value >> 32));
+}
+
+// The lengths of an entry's name and extra block, as both of its records hold them.
+QByteArray lengthsField(const QByteArray& name, const QByteArray& extra)
+{
+    QByteArray field;
+    appendLittleEndian16(field, static_cast<quint16>(name.size()));
+    appendLittleEndian16(field, static_cast<quint16>(extra.size()));
+    return field;
+}
+
+// The parameters come in the order in which the record stores them.
+QByteArray zip64EndRecord(quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    QByteArray rest;  // what follows the size field
+    appendLittleEndian16(rest, (3 << 8) | 45);  // made by Unix
+    appendLittleEndian16(rest, 45);
+    appendLittleEndian32(rest, 0);  // this disk
+    appendLittleEndian32(rest, 0);  // the directory's disk
+    appendLittleEndian64(rest, entryCount);
+    appendLittleEndian64(rest, entryCount);
+    appendLittleEndian64(rest, directorySize);
+    appendLittleEndian64(rest, directoryOffset);
+
+    QByteArray record;
+    appendLittleEndian32(record, 0x06064b50);
+    // The size counts neither the signature nor this field itself.
+    appendLittleEndian64(record, static_cast<quint64>(rest.size()));
+    return record + rest;
+}
+
+QByteArray zip64Locator(quint64 endRecordOffset)
+{
+    QByteArray locator;
+    appendLittleEndian32(locator, 0x07064b50);
+    appendLittleEndian32(locator, 0);  // the disk of the ZIP64 end record
+    appendLittleEndian64(locator, endRecordOffset);
+    appendLittleEndian32(locator, 1);  // disks in all
+    return locator;
+}
 
 QByteArray timestampField(qint64 modified)
 {
@@ -61,21 +108,17 @@
         appendLittleEndian16(common, entry.deflated ? 8 : 0);
         appendLittleEndian16(common, dosTime);
         appendLittleEndian16(common, dosDate);
-        QByteArray lengths;
-        appendLittleEndian16(lengths, static_cast<quint16>(name.size()));
-        appendLittleEndian16(lengths, static_cast<quint16>(extra.size()));
-        QByteArray localLengths;
-        appendLittleEndian16(localLengths, static_cast<quint16>(localName.size()));
-        appendLittleEndian16(localLengths, static_cast<quint16>(extra.size()));
+        const QByteArray lengths = lengthsField(name, extra);
+        const QByteArray localLengths = lengthsField(localName, extra);
 
         // Taken before the header is appended, so the first entry gets 0.
         const auto offset = static_cast<quint32>(archive.size());
         appendLittleEndian32(archive, 0x04034b50);
         if (entry.dataDescriptor) {
-            // The 12 zero bytes fill the place of the CRC and both sizes, three fields of four
-            // bytes, so the header keeps its length. The real values follow the data after the
-            // descriptor's signature.
-            archive += common + QByteArray(12, '\0') + localLengths + localName + extra + stored;
+            // Zeros fill the place of the CRC and both sizes, as many bytes as those take, so the
+            // header keeps its length. The real values follow the data after the descriptor's
+            // signature.
+            archive += common + QByteArray(sums.size(), '\0') + localLengths + localName + extra + stored;
             appendLittleEndian32(archive, 0x08074b50);
             archive += sums;
         } else {
@@ -98,31 +141,14 @@
     }
     const auto directoryOffset = static_cast<quint32>(archive.size());
     archive += directory;
-    // Writes the low half first, which makes the eight bytes little-endian as a whole.
-    const auto appendLittleEndian64 = [&](quint64 value) {
-        appendLittleEndian32(archive, static_cast<quint32>(value));
-        appendLittleEndian32(archive, static_cast<quint32>(value >> 32));
-    };
     if (end == ZipEnd::Zip64) {
+        // Taken before the record is appended, since the locator points at the record's first byte.
         const auto zip64EndOffset = static_cast<quint64>(archive.size());
-        appendLittleEndian32(archive, 0x06064b50);
-        // Two 16-bit fields, two 32-bit and four 64-bit ones: 4 + 8 + 32 = 44. The signature and
-        // this size field are not counted.
-        appendLittleEndian64(44);                     // the size of the rest of the record
-        appendLittleEndian16(archive, (3 << 8) | 45);  // made by Unix
-        appendLittleEndian16(archive, 45);
-        appendLittleEndian32(archive, 0);  // this disk
-        appendLittleEndian32(archive, 0);  // the directory's disk
-        appendLittleEndian64(static_cast<quint64>(entries.size()));
-        appendLittleEndian64(static_cast<quint64>(entries.size()));
-        appendLittleEndian64(static_cast<quint64>(directory.size()));
-        appendLittleEndian64(directoryOffset);
+        archive += zip64EndRecord(static_cast<quint64>(entries.size()),
+                                  static_cast<quint64>(directory.size()), directoryOffset);
         // The locator has a fixed size and sits right before the classic end record, so a reader
         // can find it from there and follow its offset to the ZIP64 record.
-        appendLittleEndian32(archive, 0x07064b50);
-        appendLittleEndian32(archive, 0);  // the disk of the ZIP64 end record
-        appendLittleEndian64(zip64EndOffset);
-        appendLittleEndian32(archive, 1);  // disks in all
+        archive += zip64Locator(zip64EndOffset);
     }
     const bool zip64 = end == ZipEnd::Zip64;
     appendLittleEndian32(archive, 0x06054b50);
